The exchange-difference code is right but harder to read than it should be. `roznica_kursowa` spells out its cumulative rounding formula twice. `kurs_przed_dniem` repeats the kind letter and packs its backward walk into a `for` header with an unbraced body. `ZAKSIEGUJ_ROZNICE_FK` hands `DO_EFKI` twenty bare positional arguments with runs of `{}`, and reads `dm_na_delm` through the lookup meant for writing. Please make these places say what they mean, so that a slip in a formula or an argument position is easy to spot. Amounts, rate rows found and journal rows posted must stay as they are.

The weakest spot is the call at the end of `ZAKSIEGUJ_ROZNICE_FK`. It passes twenty arguments to `proc::DO_EFKI`, and eight of them are `{}`: two after `w.kontrahent` and six in a row before `w.waluta`. Nothing at the call says which blank is which, so a reader has to count commas and look up the positions in `postings.h`. If a `{}` slipped to the wrong side of `data_zapl`, it could well still compile and would post a wrong journal row.

The header gives enough to label the positions. Positions 13 to 15 are NIL or `p_zkld`, NIL and the direction, and positions 16 to 20 are the former symbol, number and date, the currency and the value. The contract of `ZAKSIEGUJ_ROZNICE_FK` adds that the symbol and number stay blank, that the entry goes into the related-document positions, and that there is no direction. I put the arguments on their own lines with a short comment wherever the expression does not explain itself. The first two values stay together with only their positions, because I do not want to guess at a meaning for them.

I considered building an array of `rt::Value` and filling it by named index, or introducing a named blank constant in place of `{}`. Both would depend on the parameter types of `proc::DO_EFKI`, which I would have to check in the registry header. Keeping the same expressions in the same order avoids that question, and the comments carry the names. The gain is in reading only, since the compiler still does not check the labels.

Just above the call, `dm_na_delm` is fetched with `rt::find_var` and then only copied. `vars.h` describes that function as handing out a pointer for a write, and it counts as a change of variables, while `rt::read_var` is the same lookup for reading only. The pointer here is already `const`, so `read_var` fits directly. I expect no measurable effect, because the `ramka.declare` calls before it count as changes anyway. The point is that the code stops announcing a write it never makes. A missing variable still gives a null pointer and therefore NIL.

In `roznica_kursowa` the expression "multiply by `kurs_sp` and round to 2 places" appears twice inside one subtraction. The comment above it speaks of a cumulative rounded value, but no such thing has a name in the code. A small local lambda, `wart_do`, gives it one, and `wart_kon` becomes the value up to this settlement less the value up to the earlier ones. A file-level helper would be more than this needs, because nothing outside these lines uses the formula.

Two inputs show that the arithmetic holds. With `kwota` 100, `kurs_sp` 4.20, `kurs_zap` 4.30 and nothing paid before, both forms give 420.00 less 0.00 for `wart_kon` and 430.00 for `wart_pocz`, so a receivable yields 10.00. With `kwota` 10, `zaplacono_przed` 10, `kurs_sp` 4.1235 and `kurs_zap` 4.20, the cumulative values are 82.47 and 41.24. `wart_kon` is therefore 41.23, and a receivable yields 0.77 before and after. Rounding the second part alone would give 41.24, which is why the difference of two roundings must survive the rewrite.

`kurs_przed_dniem` uses the letter "T" twice, once in the seek key and once in the condition that ends the scan. The two must agree, so I hold the letter in one local, `rodzaj`. I also label the `true` passed to `seek` as `soft`, which is the parameter's name in `workarea.h`.

The scan itself becomes a `while` with braces, and `w.skip(-1)` moves to the end of the body. The order of work does not change: the edge tests come first, then the kind, then the currency and the day, and only a row that does not match leads to a step back. A match still returns before any further skip, so the area stays on the row found. With no match the loop still falls through to the empty value. Callers pass the area in and the header says that its row moves, so its final position is worth preserving.

A test should pin the two amounts above, plus the payable sign for the first one, which is -10.00. For the scan, it should cover a day with no rate on the day before, a day past the last row, and a currency with no earlier rate. For the posting, it is enough to bind `DO_EFKI` to a recorder and compare all twenty arguments, once with `dm_na_delm` set and once without it.

@@ -22,25 +22,29 @@
                             const rt::Decimal& kurs_zap, const rt::Decimal& zaplacono_przed) {
   // The part settled is worth the cumulative rounded value less the earlier cumulative rounded
   // value, so partial settlements add up to the whole document's rounded PLN.
-  const rt::Decimal wart_kon =
-      ((zaplacono_przed + kwota) * kurs_sp).round(2) - (zaplacono_przed * kurs_sp).round(2);
+  const auto wart_do = [&kurs_sp](const rt::Decimal& ile) { return (ile * kurs_sp).round(2); };
+  const rt::Decimal wart_kon = wart_do(zaplacono_przed + kwota) - wart_do(zaplacono_przed);
   const rt::Decimal wart_pocz = (kwota * kurs_zap).round(2);
   return naleznosc ? wart_pocz - wart_kon : wart_kon - wart_pocz;
 }
 
 rt::Value kurs_przed_dniem(db::WorkArea& w, const std::string& waluta, rt::Date dzien) {
   const std::string kod = fit(waluta, 3);
+  // The kind of the rows looked through: it begins the seek's key and bounds the scan.
+  const std::string rodzaj = "T";
   // A soft seek lands on the first rate row of `dzien` or later; stepping back once, or to the
   // bottom past the end, starts the scan before that day.
-  w.seek(rt::Value("T" + rt::DTOS(dzien)), true);
+  w.seek(rt::Value(rodzaj + rt::DTOS(dzien)), /*soft=*/true);
   if (w.eof())
     w.go_bottom();
   else
     w.skip(-1);
   // The scan walks backwards only while rows are of kind "T", and stops at either edge of the
   // file.
-  for (; !w.bof() && !w.eof() && w.get("rodzaj").text() == "T"; w.skip(-1))
+  while (!w.bof() && !w.eof() && w.get("rodzaj").text() == rodzaj) {
     if (w.get("waluta").text() == kod && w.get("data_wal").date() < dzien) return w.get("id_kurs");
+    w.skip(-1);
+  }
   return rt::Value("");
 }
 
@@ -66,10 +70,27 @@
     ramka.declare(n, rt::Decimal(0));
   ramka.declare("_platnosc", rt::Value(static_cast<int64_t>(platnosc)));
   // `dm_na_delm` is passed as it stands when the variable exists, and NIL otherwise.
-  const rt::Value* na_delm = rt::find_var("dm_na_delm");
-  return proc::DO_EFKI("", "r", w.kontrahent, {}, {}, data_zapl, w.dokument, w.nr_dowodu,
-                       w.data_dok, na_delm ? *na_delm : rt::Value(), rt::var_int("dm_fk", 3),
-                       rt::var_true("dm_dodfk"), {}, {}, {}, {}, {}, {}, w.waluta, kwota);
+  const rt::Value* na_delm = rt::read_var("dm_na_delm");
+  // The numbers are DO_EFKI's argument positions (postings.h).
+  return proc::DO_EFKI("", "r",                            // 1, 2
+                       w.kontrahent,                       // 3
+                       {},                                 // 4: symbol, blank for a difference
+                       {},                                 // 5: number, blank likewise
+                       data_zapl,                          // 6
+                       w.dokument,                         // 7: the related document's symbol,
+                       w.nr_dowodu,                        // 8: its number
+                       w.data_dok,                         // 9: and its date
+                       na_delm ? *na_delm : rt::Value(),   // 10
+                       rt::var_int("dm_fk", 3),            // 11
+                       rt::var_true("dm_dodfk"),           // 12
+                       {},                                 // 13: p_zkld, not given
+                       {},                                 // 14: always NIL
+                       {},                                 // 15: direction, none
+                       {},                                 // 16: former symbol, none
+                       {},                                 // 17: former number, none
+                       {},                                 // 18: former date, none
+                       w.waluta,                           // 19
+                       kwota);                             // 20: in the entry's currency
 }
 
 }  // namespace suite
